A recording says when a write to the port gets no answer, but it passes silently over an answer that comes very late, and over a write that is still waiting when the recording stops. Anyone hunting a slow device has to compare timestamps by hand.

Please have the recording mark an answer that takes two seconds or longer, with the delay in milliseconds, and mark a write that has waited that long when the recording ends. RIX_LATE_ANSWER_MS should set another limit, with 0 switching both markers off. An unusable value should be logged at start and the default used.

The class already knows everything it needs to recognise a slow answer. `lineWriting` stores the bytes and the time of the last write in `unanswered_`, and `lineRead` clears that entry as soon as a non-empty read arrives. The clearing is a bare `unanswered_.reset()`, so the send time is thrown away at the very moment when the delay could be worked out.

`stop` has a similar gap. It writes the gathered bytes, then the closing marker, and does not look at `unanswered_` before that marker. A write that has been waiting for ten seconds when the user ends the recording therefore leaves only its own line, although the same write would get a "Keine Antwort" marker if another write followed it.

Take a write of `$RSRF0` at 18:13:51.100 whose first answer bytes arrive at 18:13:53.537. Under the present lines the file gets the sent line and later the received line, and a reader has to subtract the two times to notice 2437 ms. With the new lines, a marker reading "Späte Antwort auf „$RSRF0“ (gesendet 18:13:51.100) nach 2437 ms" goes in ahead of the received bytes. If the answer arrives at 18:13:51.290 instead, the wait is 190 ms, which is below the default limit of 2000, and `lineRead` only clears the entry as it does today.

For the second case, suppose the same write is still unanswered when `stop` runs at 18:13:55.100. Today the closing marker follows with no remark. With the new lines the wait is 4000 ms, so "Keine Antwort auf „$RSRF0“ (gesendet 18:13:51.100) vor dem Ende des Mitschnitts" comes first and the closing marker stays last.

I apply the limit in `stop` rather than marking every open write. A user may well stop the recording 50 ms after a command goes out, and claiming that the device did not answer would then be misleading. It also means that a short recording which ends just after a write keeps the content it has today.

The late marker has to stand before the answer's bytes, because it explains the gap that precedes them. That order comes easily: `lineWriting` calls `addReceived` before it sets `unanswered_`, and the first non-empty read clears the entry. So nothing should be gathered in `received_` while a write is still waiting, and adding the marker before `received_ += bytes` is enough.

I hand the marker over with `writeNow` straight away, since the recording's markers are meant to reach the system at once. This brings one hazard into `lineRead`: a failed write makes `writeNow` call `failed`, which drops `file_`. The function must then return, otherwise it would gather bytes for a recording that has already stopped. The failure is reported through the same path as for any other write.

A fixed limit would not suit every device. Two seconds is generous for a short command on a serial line, yet some commands may legitimately take longer, and somebody tuning a fast device may want 200 ms. A setter on the class would need a declaration and a caller elsewhere, so an environment variable is the smallest option that works here. `RIX_LATE_ANSWER_MS` follows the prefix that the program's log categories already use.

The value is read with `qEnvironmentVariableIntValue`, which reports whether the text is a number. Zero turns both new markers off. A negative number or text such as "2s" is unusable, and the default of 2000 applies. Ignoring a typing mistake silently would be awkward, because the user would wait for markers at the wrong limit, so `start` logs a warning once the recording has begun. A variable that is set but empty counts as not set and causes no warning.

The lookup happens when a wait is judged, not once for the whole process. This lets a test choose a limit of a few milliseconds instead of sleeping for two seconds. The cost is small, because a wait of zero milliseconds or less returns before the environment is asked. The benchmark feeds answers directly after the writes, so most of its reads probably take that early return.

The wait is the difference of two wall-clock times, because `sentAt` is stored in milliseconds since the epoch. If the system clock is set back between write and answer, the difference can be negative and no marker is written. If it is set forward, a marker can appear for an answer that was prompt. The injected `clock_` would avoid this, but `unanswered_` holds no steady time, and the marker's figure also agrees with the times printed beside it. I accept that limit.

There is one more thing the marker cannot know. If a second write goes out before the answer to the first arrives, the first gets its existing "vor dem nächsten Senden" marker, and the bytes that follow are credited to the second write. The recording already pairs writes and reads this way, and telling the answers apart would require understanding the protocol.

Both kinds of marker quote the write and its send time, so I move that part into one helper that `noteUnanswered` uses as well. Its result has to stay identical to the character. The two-argument form of `arg` replaces both placeholders in one pass, so a command that contains "%2" is not mistaken for a placeholder when the quoted text is put into the outer sentence.

A test should set the variable to a small limit, write, wait longer than that and read, then check that the late marker stands between the sent and the received line. It should repeat this with 0 and find no marker, and with an unusable value and a quick answer, again without one. Another case should stop after such a wait and expect the "vor dem Ende des Mitschnitts" marker directly before the closing one. The existing marker before the next write deserves an exact comparison too, since its text is now assembled differently.

@@ -7,8 +7,51 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// An answer that takes at least this many milliseconds is late and gets a marker; so does a
+// write that has waited this long when the recording ends.
+constexpr int defaultLateAnswerMs = 2000;
+// Sets another limit in milliseconds; 0 switches both markers off.
+constexpr char lateAnswerVariable[] = "RIX_LATE_ANSWER_MS";
+
+// The limit from the environment; empty when none is set or it is not a whole number from 0 on.
+std::optional<int> lateAnswerFromEnvironment()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(lateAnswerVariable, &ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether a write that has waited `waitedMs` for its answer has waited too long.
+bool isLate(qint64 waitedMs)
+{
+    // An answer within the same millisecond, or a system clock set back meanwhile: never late,
+    // and the environment need not be asked.
+    if (waitedMs <= 0)
+        return false;
+    const int limit = lateAnswerFromEnvironment().value_or(defaultLateAnswerMs);
+    return limit > 0 && waitedMs >= limit;
+}
+
+// How a marker names a write: its bytes and the time of day it went out.
+QString sentText(const QByteArray &bytes, qint64 sentAt)
+{
+    return QStringLiteral("„%1“ (gesendet %2)").arg(cp1252::decode(bytes), LocalTimeText::timeOfDayText(sentAt));
+}
+
+QString lateAnswerText(const QByteArray &bytes, qint64 sentAt, qint64 waitedMs)
+{
+    return QStringLiteral("Späte Antwort auf %1 nach %2 ms").arg(sentText(bytes, sentAt), QString::number(waitedMs));
+}
+
+} // namespace
 
 // Single-shot: syncSoon arms it for the time left until the next sync is due.
 Recording::Recording()
@@ -66,6 +109,11 @@
     failure_.reset();
     received_.clear();
     unanswered_.reset();
+    // A mistyped limit does not keep the recording from running, but it is not ignored silently.
+    if (!qEnvironmentVariableIsEmpty(lateAnswerVariable) && !lateAnswerFromEnvironment()) {
+        qCWarning(lcApp).noquote() << lateAnswerVariable << "is not a number of milliseconds from 0 on; using"
+                                   << defaultLateAnswerMs;
+    }
     return true;
 }
 
@@ -76,6 +124,10 @@
     syncTimer_.stop();
     // Bytes still gathered go in before the last marker, so the file keeps the order of events.
     addReceived();
+    // A write still waiting is worth a marker only when its answer is late already: a recording
+    // stopped right after a write says nothing about the device.
+    if (unanswered_ && isLate(QDateTime::currentMSecsSinceEpoch() - unanswered_->sentAt))
+        noteUnanswered(QStringLiteral("vor dem Ende des Mitschnitts"));
     file_->addMarker(QDateTime::currentMSecsSinceEpoch(), lastMarker);
     if (!file_->close()) {
         failed();
@@ -120,8 +172,9 @@
     if (!file_)
         return;
     addReceived();
-    // A previous write that no byte has answered gets its "Keine Antwort" marker first. Then this
-    // write waits for an answer until a read brings bytes.
+    // A previous write that no byte has answered gets its "Keine Antwort" marker first, however
+    // short its wait was. Then this write waits for an answer until a read brings bytes; lineRead
+    // marks the answer when it comes late.
     noteUnanswered(QStringLiteral("vor dem nächsten Senden"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     file_->addSent(now, {bytes.constData(), std::size_t(bytes.size())});
@@ -140,7 +193,20 @@
     // An empty read neither answers the last write nor starts a run.
     if (!file_ || bytes.isEmpty())
         return;
-    unanswered_.reset();
+    if (unanswered_) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 waited = now - unanswered_->sentAt;
+        // Nothing is gathered while a write waits (lineWriting put it into the file), so the
+        // marker stands between the write and the bytes that answer it.
+        if (isLate(waited)) {
+            file_->addMarker(now, lateAnswerText(unanswered_->bytes, unanswered_->sentAt, waited));
+            writeNow();
+            // The write failed and stopped the recording: nothing is gathered any more.
+            if (!file_)
+                return;
+        }
+        unanswered_.reset();
+    }
     // The whole run of bytes gathered from here on is stamped with the time of its first byte.
     if (received_.isEmpty())
         receivedAt_ = QDateTime::currentMSecsSinceEpoch();
@@ -178,10 +244,9 @@
 {
     if (!unanswered_ || !file_)
         return;
-    const QString sentAt = LocalTimeText::timeOfDayText(unanswered_->sentAt);
     file_->addMarker(QDateTime::currentMSecsSinceEpoch(),
-                     QStringLiteral("Keine Antwort auf „%1“ (gesendet %2) %3")
-                         .arg(cp1252::decode(unanswered_->bytes), sentAt, until));
+                     QStringLiteral("Keine Antwort auf %1 %2")
+                         .arg(sentText(unanswered_->bytes, unanswered_->sentAt), until));
     unanswered_.reset();
 }
 
